Exposure times written as a fraction are misread when they hold more than two plain whole numbers. With "." as the decimal separator, "1/2.5 sec" counts as 12.5 seconds and "1/250 sec." as 1250 seconds, while "1 1/2 sec" comes out as 5.5. Such photos land in a shutter category far from their real exposure, and nothing shows that anything went wrong. A text that starts with a fraction should give that fraction's value, including decimal parts in the run's separator, a whole number in front, and a unit with a trailing point. Plain decimal texts such as "0.0080 sec (1/125)" must keep their present value.

`ExposureSeconds` decides how to read a text with one test: does the decimal separator occur anywhere in it? If so, the text is read as a decimal, and only a text without the separator is treated as a fraction. That suits "0.0080 sec (1/125)", where the decimal comes first and the fraction in brackets merely repeats it. It does not suit a text that starts with a fraction and has a separator somewhere later.

The decimal reading gathers digits, turns the separator into "." and stops at a blank only after the separator. A slash is not a digit, so it simply drops out. For "1/2.5 sec" with "." as separator, the gathered number is "12.5", and the result is 12.5 seconds instead of 0.4. For "1/250 sec." the point after the unit is the first separator, so the digits join up as "1250." and give 1250 seconds instead of 0.004. Neither result is -1, so the error passes as a valid exposure.

The fraction reading has a related weakness. `metadata::LeadingDigits` skips characters that are not digits until it meets the separator, so the "1 1" before the slash in "1 1/2 sec" becomes 11. Divided by 2, that gives 5.5 seconds, where the text means 1.5. Mixed numbers are an ordinary way to write exposures just above a second, so I want them covered by the same work.

The cause in all three cases is that the choice of reading depends on which characters occur, not on how the text begins. I therefore recognise a leading fraction first, in `LeadingFraction`, and let everything else fall through to the two readings that exist. Its result is optional: no value means that the text does not start with a fraction, whereas -1 means that it does but has no usable value. The distinction matters for "1/0.0 sec". If a zero denominator were reported as "not a fraction", the decimal reading would then turn the text into 10 seconds.

A smaller step would be to choose the fraction reading whenever the slash precedes the separator. That would repair "1/250 sec.", but `LeadingDigits` stops at the separator, so "1/2.5 sec" would become 1/2, or 0.5 seconds, and the mixed number would still be 5.5. Another candidate is `metadata::FractionValue`, which handles "a/b" and "w a/b". It takes no separator argument and returns 0 for anything that is not such a fraction, so a zero numerator and an unusable text would look the same. How it treats a unit after the fraction would also have to be checked.

The parsing rests on a small helper, `TakeNumber`, which removes one unsigned number from the front of a view and leaves the rest. It accepts the separator once, after at least one digit, and writes it as ".", so that `std::from_chars` reads it whatever the locale. `LeadingFraction` takes a number, then a second one if a digit follows after blanks, then the slash and the denominator. With the new lines "1/2.5 sec" gives 1 / 2.5 = 0.4, "1/250 sec." gives 0.004 and "1 1/2 sec" gives 1 + 1/2 = 1.5. With "," as separator, "1/2,5 sec" gives 0.4 as well.

Texts that are read correctly today need care. In "0.0080 sec (1/125)" the first number is followed by "sec", not by a slash, so the decimal reading still returns 0.008. A text such as "0.5 1/2" looks like a mixed number, but its first number holds a separator. I reject that as a whole part, so it remains 0.5. "1.2.3" also falls through and stays at -1, and "10/1250 sec" is still 10 / 1250 = 0.008, only computed earlier.

Grouped digits are the less obvious case. With "." as separator, "1/1,000 sec" works today because `LeadingDigits` skips the comma. A strict number reader would stop at the comma and return 1/1, a full second. So when the denominator is directly followed by ".", "," or another slash, `LeadingFraction` gives up and the older fraction reading produces 0.001 as before. The comment on that branch uses "10/1250 sec" as its example, which no longer gets there, so I replace it with the grouped text.

The signature and the meaning of -1 stay the same, so callers need no adjustment. They pass the result on to `ShutterCategory`, which means that the visible effect is a different shutter category for photos with these texts. A whole number without separator or slash, such as "30 sec", still gives -1; accepting it is a separate decision about what counts as an exposure text.

Tests should pin 0.4 for "1/2.5 sec", 0.004 for "1/250 sec.", 1.5 for "1 1/2 sec" and 0.4 for "1/2,5 sec" with a comma separator. They should also pin -1 for "1/0.0 sec", because that guards the difference between an unusable fraction and no fraction at all. Alongside these, "0.0080 sec (1/125)", "1/1,000 sec" and "1.2.3" should be held at 0.008, 0.001 and -1, since they are the texts most easily broken by a change in the order of the readings.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "common/ascii.h"
@@ -22,6 +23,54 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes an unsigned number ("125", "2.5") off the front of `text`. Without one, gives nullopt and
+// leaves `text` as it is.
+std::optional<double> TakeNumber(std::string_view& text, char decimalSeparator) {
+    std::string number;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            number += c;
+        } else if (c == decimalSeparator && !number.empty() && number.find('.') == std::string::npos) {
+            number += '.';
+        } else {
+            break;
+        }
+    }
+    double value = 0.0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(number.size());
+    return value;
+}
+
+// The value of the fraction that `text` starts with: "1/2.5 sec" gives 0.4, "1 1/2 sec" gives 1.5.
+// -1 when its denominator is zero, nullopt when the text does not start with a fraction.
+std::optional<double> LeadingFraction(std::string_view text, char decimalSeparator) {
+    const std::string_view all = common::Trim(text);
+    std::string_view rest = all;
+    auto numerator = TakeNumber(rest, decimalSeparator);
+    if (!numerator) return std::nullopt;
+    rest = common::Trim(rest);
+    double whole = 0.0;
+    // A digit here can only follow a blank, so the first number was the whole part of "1 1/2".
+    if (!rest.empty() && IsDigit(rest.front())) {
+        // "0.5 1/2" is a decimal with something after it, not a mixed number.
+        if (all.substr(0, all.size() - rest.size()).find(decimalSeparator) != std::string_view::npos) return std::nullopt;
+        whole = *numerator;
+        numerator = TakeNumber(rest, decimalSeparator);
+        if (!numerator) return std::nullopt;
+        rest = common::Trim(rest);
+    }
+    if (rest.empty() || rest.front() != '/') return std::nullopt;
+    rest = common::Trim(rest.substr(1));
+    const auto denominator = TakeNumber(rest, decimalSeparator);
+    if (!denominator) return std::nullopt;
+    // The denominator goes on in a form not read here, such as the grouped digits of "1/1,000".
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == ',' || rest.front() == '/')) return std::nullopt;
+    if (*denominator <= 0.0) return -1.0;
+    const double seconds = whole + *numerator / *denominator;
+    return std::isfinite(seconds) ? seconds : -1.0;
 }
 
 }  // namespace
@@ -130,11 +179,13 @@
     return facts.ShutterSpeedValue.empty() ? "n/a" : facts.ShutterSpeedValue;
 }
 
-// A text containing the separator is read as a decimal. Digits are gathered, the separator becomes
+// A text that starts with a fraction gives its value, wherever a separator stands: "1/250 sec." is
+// 0.004. Any other text containing the separator is read as a decimal. Digits are gathered, the separator becomes
 // ".", and a blank after it ends the read. So "0.0080 sec (1/125)" reads "0.0080", which is 0.008.
 // A second separator, as in "1.2.3", leaves characters from_chars does not take, and the result is
 // -1.
 double ExposureSeconds(std::string_view text, char decimalSeparator) {
+    if (const auto fraction = LeadingFraction(text, decimalSeparator)) return *fraction;
     if (text.find(decimalSeparator) != std::string_view::npos) {
         std::string number;
         bool separatorSeen = false;
@@ -152,9 +203,9 @@
         if (number.empty() || ec != std::errc{} || end != number.data() + number.size()) return -1.0;
         return std::isfinite(value) ? value : -1.0;
     }
-    // Otherwise the text must be a fraction. A denominator of zero or less, or a negative
-    // numerator, gives -1, so the division never meets zero. For "10/1250 sec" the division gives
-    // 10 / 1250 = 0.008.
+    // Otherwise the text must hold a fraction that LeadingFraction does not take. A denominator of
+    // zero or less, or a negative numerator, gives -1, so the division never meets zero. For
+    // "1/1,000 sec" with "." as separator the "," is skipped, and 1 / 1000 = 0.001.
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return -1.0;
     const std::int64_t denominator = metadata::LeadingDigits(text.substr(slash + 1), decimalSeparator);
